Changing the transcript filter's needle searches the whole log again, even when the last answer already settles part of the question. Typing "ore" and then "ore at" reads every row held, although only rows with "ore" can match. Shortening the needle also re-reads rows that are known to match, and changing only the case of its letters repeats a search with the same answer. The filter should build on its last answer in these cases, also when rows arrived or were dropped in between. It must return the same rows in the same order as today.

The cost sits in the first branch of `filtered`. When `needle` differs from `cachedNeedle_`, that branch stores the new needle, empties `filtered_`, sets `cachedSize_` to 0 and calls `refilter`. Because `refilter` starts at `cachedSize_`, it then copies each row into lower case and searches it. New rows under an unchanged needle are already cheap, since they are the only ones searched. A changed needle has no such path and throws everything away.

That is the wrong way round for a filter that someone types into. The transcript keeps up to 10000 rows and its filter is meant to be asked every frame, so a needle typed letter by letter costs one full pass per letter. Yet consecutive needles are usually closely related, and the answer to the last one is still in `filtered_` at the moment it is cleared.

The relation I can use is containment between the two lower-case needles. If the next needle contains the last one, a row without the last needle cannot contain the next, so only the cached matches have to be tested. If the last needle contains the next one, each cached match is certain to match again and only the other rows have to be searched. If the two are equal in lower case, the cached answer stands as it is. Otherwise the last answer says nothing, and a full pass is right.

The comparison has to use the lower-case forms, because the search itself ignores the case of ASCII letters. Going from "Ore" to "ORE at" is a narrowing even though neither original string contains the other. `lowerNeedle_` already holds the last needle in that form, so I lower the new needle into a local string, compare the two, and then move the local string into place.

Take 10000 searched rows of which 40 contain "ore", with the needle becoming "ore at" and no new rows. Under the present lines, `refilter` runs from index 0 and lowers and searches 10000 rows. Under the new lines, `stepBetween` returns `Narrower`, `narrowMatches` tests the 40 cached rows, and `refilter` has nothing left because `cachedSize_` already equals the number of rows. Going back to "ore" returns `Wider`: the matches of "ore at" are taken over untested and the remaining rows are searched.

Rows can arrive between two needles, and then the cached indexes may no longer point at the rows they were found in. Today this does not matter for a changed needle, because the indexes are discarded. Once I reuse them, the answer has to follow the rows first. The code that erases the indexes of dropped rows and shifts the others down therefore has to run for a changed needle too, before the needle step is applied.

Suppose "ore" has the cached indexes 1, 3 and 8 in a full log, and 3 rows are then added and 3 dropped before the needle becomes "ore at". The index 1 is erased and the others become 0 and 5, which are the same two rows in their new positions. Narrowing tests those two rows, and `refilter` then searches the 3 new rows with the new needle. The present lines reach the same answer by searching 10000 rows, whereas this way reads 5.

An invalid cache needs care, because `clear()` empties the rows while the old needle stays in place. I keep the `cacheValid_` test and join it to the condition that empties `filtered_` and sets `cachedSize_` to 0. After that, narrowing has no indexes to test and widening has no earlier rows to walk, so whatever `stepBetween` says about the old needle, `refilter` makes the full pass. The very first call takes the same path, including the one with an empty needle.

The order of the indexes matters as well. The `lower_bound` that finds the first kept index relies on `filtered_` being ascending, and its comment credits `refilter` alone for that. `std::remove_if` keeps the order of the elements it retains, and `widenMatches` builds its result while walking the rows upwards, so the property still holds. The comment should name these two steps, because a later change to either of them could break the search.

For widening I considered appending the newly found rows and sorting afterwards, or inserting each one into `filtered_`. A single walk over the earlier rows with an iterator into the known matches is simpler than both and never needs a sort. It uses a second vector for the duration of the call, which is acceptable for a list of at most 10000 indexes. The caller holds a reference to `filtered_` itself, so swapping its contents is no worse than the clearing and refilling that happens today.

The row test is now needed in three places: narrowing, widening and `refilter`. I put it in a small `RowMatcher` that holds the lower-case needle and the buffer a row is lowered into, so the buffer is still reused from row to row. An empty needle is accepted there before any text is read. This lets `refilter` lose its separate loop for the empty needle and keeps a single definition of what a match is.

I also thought about remembering several earlier answers, so that deleting a letter could return to the previous list without a search. That needs more state in the class and more indexes to shift whenever rows drop off, all for the less common direction of typing. A replaced letter, such as "ore" becoming "ora", also stays a full pass, because neither needle contains the other. I think one answer with the containment rule is the better balance.

From outside, only the amount of work changes. `filtered` keeps its signature and returns the same indexes in ascending order, and an unchanged needle with an unchanged count still returns at once. In one respect the new path does extra work: an unrelated needle first shifts the old indexes if rows were dropped, and only then discards them. That touches a list of numbers and no row text, so it is small beside the full pass that follows.

A test should compare a transcript that is asked a sequence of needles with a fresh one holding the same rows that is asked only the last needle. The sequence should lengthen the needle at either end, shorten it, empty it, change only its case and switch to an unrelated word. The same comparison belongs after rows are added below the bound, after rows are dropped at the bound, after more rows arrive than the log holds, and after `clear()`. Those cases cover the points where reused indexes could go wrong.

@@ -2,16 +2,22 @@
  * Holds a bounded log of rows, answers which of them contain a needle, and writes them out as
  * text. Rows enter through add, which drops the oldest one past the bound and counts the addition
  * in added_. The filter compares that count with the one it last saw to learn how many rows are
- * new, so code that adds or drops rows must keep the count in step. Saving builds one string and
- * hands it to writeFileAtomically.
+ * new, so code that adds or drops rows must keep the count in step. When the needle changes, the
+ * filter builds on its last answer if one needle contains the other, so the cached indexes and the
+ * needle they answer must change together. Saving builds one string and hands it to
+ * writeFileAtomically.
  */
 #include "Console/Transcript.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Console/StateFiles.h"
 #include "TextRules.h"
@@ -27,12 +33,66 @@
     out.resize(text.size());
     std::transform(text.begin(), text.end(), out.begin(), [](char c) { return Text::lowerAscii(c); });
 }
+
+// Tells whether a row contains a needle that is already in lower case. An empty needle is in every
+// row, so no text is read for it. The buffer is kept from row to row.
+class RowMatcher {
+public:
+    explicit RowMatcher(std::string_view lowerNeedle) : needle_(lowerNeedle) {}
+
+    bool operator()(const TranscriptRow& row) {
+        if (needle_.empty()) return true;
+        lowerInto(row.text, lowered_);
+        return lowered_.find(needle_) != std::string::npos;
+    }
+
+private:
+    std::string_view needle_;
+    std::string lowered_;
+};
 
 RowKind kindOf(const std::string& command, RowKind given) {
     if (command == "[*]") return RowKind::Acknowledged;
     if (command == "[ ]") return RowKind::Refused;
     if (command == "Error") return RowKind::Error;
     return given;
+}
+
+// What the answer to the last needle says about the next one.
+enum class NeedleStep {
+    Same,       // the same rows match
+    Narrower,   // only rows that matched can match
+    Wider,      // every row that matched still matches, and others may
+    Unrelated,  // nothing
+};
+
+// Both needles are in lower case, as the search compares them.
+NeedleStep stepBetween(std::string_view last, std::string_view next) {
+    if (next == last) return NeedleStep::Same;
+    if (next.find(last) != std::string_view::npos) return NeedleStep::Narrower;
+    if (last.find(next) != std::string_view::npos) return NeedleStep::Wider;
+    return NeedleStep::Unrelated;
+}
+
+// Keeps the indexes in `found` whose rows match, in their order.
+void narrowMatches(std::vector<std::size_t>& found, const std::deque<TranscriptRow>& rows, RowMatcher& matches) {
+    const auto refused = [&](std::size_t index) { return !matches(rows[index]); };
+    found.erase(std::remove_if(found.begin(), found.end(), refused), found.end());
+}
+
+// Adds to `found` the other matches among the first `seen` rows. The rows are walked upwards, so
+// the result is ascending; those already in `found` are taken over without a search.
+void widenMatches(std::vector<std::size_t>& found, const std::deque<TranscriptRow>& rows, std::size_t seen,
+                  RowMatcher& matches) {
+    std::vector<std::size_t> wider;
+    wider.reserve(found.size());
+    auto known = found.begin();
+    for (std::size_t i = 0; i < seen; ++i) {
+        const bool isKnown = known != found.end() && *known == i;
+        if (isKnown) ++known;
+        if (isKnown || matches(rows[i])) wider.push_back(i);
+    }
+    found.swap(wider);
 }
 
 }  // namespace
@@ -70,21 +130,14 @@
 const std::vector<std::size_t>& Transcript::filtered(const std::string& needle) const {
     // cacheValid_ is needed beside the comparison: an empty first needle equals the initial
     // cachedNeedle_, and clear() empties the rows while leaving the old needle in place.
-    if (!cacheValid_ || needle != cachedNeedle_) {
-        cachedNeedle_ = needle;
-        lowerInto(needle, lowerNeedle_);
-        filtered_.clear();
-        cachedSize_ = 0;
-        cachedAdded_ = added_;
-        refilter();
-        cacheValid_ = true;
-        return filtered_;
-    }
-    if (added_ == cachedAdded_) return filtered_;
-
+    const bool sameNeedle = cacheValid_ && needle == cachedNeedle_;
+    if (sameNeedle && added_ == cachedAdded_) return filtered_;
+
+    // The last answer follows the rows first, so that its indexes are right for the rows now held
+    // when a changed needle builds on them.
     const uint64_t fresh = added_ - cachedAdded_;
-    if (fresh >= rows_.size()) {
-        // Every row now held is new.
+    if (!cacheValid_ || fresh >= rows_.size()) {
+        // There is no answer to build on, or every row now held is new.
         filtered_.clear();
         cachedSize_ = 0;
     } else {
@@ -95,8 +148,8 @@
         // Below the bound dropped is 0.
         const std::size_t dropped = cachedSize_ - kept;
         if (dropped > 0) {
-            // The binary search relies on filtered_ being ascending, which refilter keeps by
-            // appending in row order.
+            // The binary search relies on filtered_ being ascending: refilter appends in row order,
+            // and narrowMatches and widenMatches keep that order.
             const auto firstKept = std::lower_bound(filtered_.begin(), filtered_.end(), dropped);
             filtered_.erase(filtered_.begin(), firstKept);
             for (std::size_t& index : filtered_) index -= dropped;
@@ -104,20 +157,35 @@
         cachedSize_ = kept;
     }
     cachedAdded_ = added_;
+    if (!sameNeedle) {
+        // filtered_ answers the last needle for the first cachedSize_ rows. Without a valid cache
+        // it is empty and cachedSize_ is 0, so every step leaves all rows to refilter.
+        std::string lowered;
+        lowerInto(needle, lowered);
+        const NeedleStep step = stepBetween(lowerNeedle_, lowered);
+        cachedNeedle_ = needle;
+        lowerNeedle_ = std::move(lowered);
+        RowMatcher matches(lowerNeedle_);
+        switch (step) {
+            case NeedleStep::Same: break;
+            case NeedleStep::Narrower: narrowMatches(filtered_, rows_, matches); break;
+            case NeedleStep::Wider: widenMatches(filtered_, rows_, cachedSize_, matches); break;
+            case NeedleStep::Unrelated:
+                filtered_.clear();
+                cachedSize_ = 0;
+                break;
+        }
+    }
     refilter();
+    cacheValid_ = true;
     return filtered_;
 }
 
 // Appends the matching rows from cachedSize_ on and marks every row as seen.
 void Transcript::refilter() const {
-    if (lowerNeedle_.empty()) {
-        for (std::size_t i = cachedSize_; i < rows_.size(); ++i) filtered_.push_back(i);
-    } else {
-        std::string lowered;
-        for (std::size_t i = cachedSize_; i < rows_.size(); ++i) {
-            lowerInto(rows_[i].text, lowered);
-            if (lowered.find(lowerNeedle_) != std::string::npos) filtered_.push_back(i);
-        }
+    RowMatcher matches(lowerNeedle_);
+    for (std::size_t i = cachedSize_; i < rows_.size(); ++i) {
+        if (matches(rows_[i])) filtered_.push_back(i);
     }
     cachedSize_ = rows_.size();
 }
